Five tests that expect a workbook error state their expectations backwards. The "must not get here" failure sits inside the try block, and the checks on the message or the cause sit in the catch handler. The reader has to work out that an exception is the passing path, and the same scaffolding surrounds one or two checks each time. These tests should first require that the reading ended in an error, then check that error in straight-line code. What is checked, the files used and the texts given when nothing is thrown should stay as they are.

Five tests here expect the reader to refuse a file or stop: the Excel 95 text that does not convert, the record the reader gives up on, the table of damaged and hostile files, the full temporary folder, and the cancelled opening. Each of them opens a try block, calls wb::Workbook::open, follows the call with QFAIL, and puts its real assertions into a catch handler for wb::WorkbookError. The code is correct, but it reads inside out: the line after the call is the failure, and the handler is where the test passes.

The cost is largest where more happens than one comparison. In refusesDamagedAndHostileFiles the handler holds a message check, the computation of otherKind and a cause check, while the try block holds a loop over the sheets. In openingCancels the QFAIL comes after a multi-line progress callback, the cause is compared in the handler, and the check that calls is 1 comes after both. The reader must trace two paths to see that all of it belongs to one expectation.

What these tests want is the error as a value. WorkbookError makes that easy: it derives from std::runtime_error, carries only a Cause besides the text, and both message() and cause() are const. A copy taken in the handler therefore answers the same questions as the caught object. I can write one small function, errorOf, that runs a callable, returns the WorkbookError it ends in, and returns std::nullopt when it finishes normally.

Qt Test's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the type of the exception. All five tests look at the text, the cause or both, and the distinction between Damaged, Unsupported, System and Cancelled is what several of them are about. Using the macro would either lose those checks or need a second run of the same opening to fetch the details. An optional return value keeps one run and all the checks.

I also consider a function that takes a path and limits and calls open itself. That would suit the two Excel 95 tests and the full-folder test. It does not suit the table of hostile files, because there an error may come while a sheet is read with readAll, after the workbook has opened. The cancelling test also needs to pass a progress callback. A callable covers all of these without a row of optional parameters, and each test still shows the exact call it makes.

Take the Excel 95 file whose second cell holds a lead byte without its trail byte. Today open throws, QFAIL is skipped, and the handler compares the message with the text naming cell A2 and code page 936. With the new form, errorOf returns an optional holding that error, has_value() is true, and the same QCOMPARE runs on error->message(). If the reader wrongly accepted the file, QFAIL("opened") would fail the test today. In the new form the optional is empty and QVERIFY2 fails with the description "opened".

The cancelling test behaves in the same way. The callback checks that part is at most 1, increments calls and returns false, so open throws with Cause::Cancelled, and calls is 1 afterwards. In the new form the callback is unchanged inside the callable, the cause is compared on the returned error, and the comparison of calls with 1 follows directly. Both lambdas capture by reference, so the count made inside is the one the test reads.

Two details need care. Dereferencing an empty optional is undefined behaviour, so each test must check has_value() with QVERIFY2 before it uses error->. QVERIFY2 returns from the test function when it fails, so that order is enough. The other detail is exceptions of other types: the present handlers catch only WorkbookError, and errorOf must do the same, so that a std::bad_alloc, say, still escapes and is not mistaken for an expected refusal.

Lifetimes stay sound. In the hostile-file test the book is a local of the callable, so it is destroyed when the callable ends, just as it is destroyed today when the try block ends. The returned error owns its own text, so nothing in it refers to the closed book. In the full-folder test the FileSizeLimit object still lives in the test function itself, so the limit of 64 << 10 bytes is in force during the opening and during the checks, as it is now.

The tests themselves are what pins this down, and their inputs and expected texts do not change. The one difference a maintainer could notice is in the output of a failing run: QVERIFY2 prints the condition along with the description, where QFAIL prints the description alone. The only new include is <optional>. testsupport.h already brings that header in, but this file now uses std::optional by name and should include it directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/mman.h>
 
 #if defined(__has_feature)
@@ -34,6 +35,19 @@
     while (reader->nextRow(row, cells))
         out.push_back({row, cells});
     return out;
+}
+
+// The WorkbookError that the reading ends in; none when it comes to its end. Any other
+// exception passes through.
+template <typename Reading>
+std::optional<wb::WorkbookError> errorOf(const Reading &reading)
+{
+    try {
+        reading();
+    } catch (const wb::WorkbookError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QVector<fixture::Sheet> sampleSheets()
@@ -376,12 +390,9 @@
     QCOMPARE(bytes.count(lamp), 1);
     bytes.replace(lamp, QByteArray::fromHex("8120CFE4"));       // a lead byte without its trail byte
     testsupport::writeFile(path, bytes);
-    try {
-        wb::Workbook::open(path);
-        QFAIL("opened");
-    } catch (const wb::WorkbookError &e) {
-        QCOMPARE(e.message(), QStringLiteral("工作簿已损坏，无法读取：单元格 A2 的文字无法按代码页 936 读取"));
-    }
+    const auto error = errorOf([&] { wb::Workbook::open(path); });
+    QVERIFY2(error.has_value(), "opened");
+    QCOMPARE(error->message(), QStringLiteral("工作簿已损坏，无法读取：单元格 A2 的文字无法按代码页 936 读取"));
 }
 
 // freexl takes an Excel 95 number format's first character for its length and reads
@@ -401,12 +412,9 @@
     const QString path = m_dir.filePath("format95.xls");
     fixture::writeXls95(path, {{QStringLiteral("广告位"), {{QStringLiteral("编码")}}}}, false,
                         record(0x005C, writeAccess) + record(0x041E, format));
-    try {
-        wb::Workbook::open(path);
-        QFAIL("opened");
-    } catch (const wb::WorkbookError &e) {
-        QCOMPARE(e.message(), QStringLiteral("工作簿已损坏，无法读取：读取程序不能解读文件中的某个记录，工作表无法读取"));
-    }
+    const auto error = errorOf([&] { wb::Workbook::open(path); });
+    QVERIFY2(error.has_value(), "opened");
+    QCOMPARE(error->message(), QStringLiteral("工作簿已损坏，无法读取：读取程序不能解读文件中的某个记录，工作表无法读取"));
 }
 
 // A row holds the cells used: one in column XFD is one cell, not 16,384.
@@ -536,16 +544,15 @@
     wb::Limits limits;
     if (kind == "many rows")
         limits.maxPartBytes = 1 << 20;
-    try {
+    const auto error = errorOf([&] {
         auto book = wb::Workbook::open(path, limits);
         for (int i = 0; i < book->sheetNames().size(); ++i)
             readAll(*book, i);
-        QFAIL("the file was read");
-    } catch (const wb::WorkbookError &e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        const bool otherKind = kind == "text" || kind == "ods";
-        QCOMPARE(e.cause(), otherKind ? wb::WorkbookError::Cause::Unsupported : wb::WorkbookError::Cause::Damaged);
-    }
+    });
+    QVERIFY2(error.has_value(), "the file was read");
+    QVERIFY2(error->message().contains(message), qPrintable(error->message()));
+    const bool otherKind = kind == "text" || kind == "ods";
+    QCOMPARE(error->cause(), otherKind ? wb::WorkbookError::Cause::Unsupported : wb::WorkbookError::Cause::Damaged);
 }
 
 // The program holds several GB of address space (the web engine's among it) before it
@@ -587,13 +594,10 @@
     fixture::writeXls(path, sheets);
 
     const testsupport::FileSizeLimit fullDisk(64 << 10);
-    try {
-        wb::Workbook::open(path);
-        QFAIL("the file was read");
-    } catch (const wb::WorkbookError &e) {
-        QVERIFY2(e.message().startsWith("无法写入临时文件夹"), qPrintable(e.message()));
-        QCOMPARE(e.cause(), wb::WorkbookError::Cause::System);
-    }
+    const auto error = errorOf([&] { wb::Workbook::open(path); });
+    QVERIFY2(error.has_value(), "the file was read");
+    QVERIFY2(error->message().startsWith("无法写入临时文件夹"), qPrintable(error->message()));
+    QCOMPARE(error->cause(), wb::WorkbookError::Cause::System);
 }
 
 void TstWorkbook::openingCancels_data()
@@ -612,16 +616,15 @@
         sheets[0].rows << QVariantList{QStringLiteral("不同的文字%1").arg(i)};
     xls ? fixture::writeXls(path, sheets) : fixture::writeXlsx(path, sheets);
     int calls = 0;
-    try {
+    const auto error = errorOf([&] {
         wb::Workbook::open(path, wb::Limits(), [&calls](double part) {
             [&] { QVERIFY(part <= 1); }();
             ++calls;
             return false;
         });
-        QFAIL("the opening went on");
-    } catch (const wb::WorkbookError &e) {
-        QCOMPARE(e.cause(), wb::WorkbookError::Cause::Cancelled);
-    }
+    });
+    QVERIFY2(error.has_value(), "the opening went on");
+    QCOMPARE(error->cause(), wb::WorkbookError::Cause::Cancelled);
     QCOMPARE(calls, 1);
 }
 
